The archive fuzz target never makes a caller stop a read partway, although the library promises that a sink returning false cancels the call. Have the target refuse content pieces of the entries it tests, and abort if the read continues or reports anything but cancellation.

After opening an archive, the target cuts `entries` to `kMostEntries`, which is 24, and passes them to `test` and `unpack` with options that hold only the password "secret". Both calls are meant to run each entry to its end, so a callback that stops a read is not exercised there. The header of `Archive` promises that a `Sink` returning false cancels, and `Reason::Cancelled` is documented as a callback having ended the call. Early exits from decompression and decryption are a likely place for mistakes, and malformed input is what should reach them.

I add a helper that calls `Archive::read` with a counting sink. A progress callback on `test` could cancel too, but it would end the whole call instead of one entry's read, and it would not show whether another piece arrives after the refusal. The helper takes the number of pieces to accept first. Entries at even indexes have their first piece refused, and entries at odd indexes their second, so a read is also stopped after it has already delivered data. Reusing the shortened `entries` keeps the extra work within the existing limit, and the comment on `kMostEntries` has to mention this third use.

Suppose the entry at index 0 is intact and holds the 5 bytes "hello". Today its name is looked up and it is tested and unpacked, but no sink refuses a piece of it. With the new check, its first piece is refused, `pieces` becomes 1 while `accepted` is 0, and the read must return `Reason::Cancelled`. An intact 300 KiB entry at index 1 needs at least two pieces, because a piece has at most 256 KiB. Its first piece is accepted, its second is refused, and a third would abort the run.

Not every read reaches a refusal. A wrong password, damaged data or short content can end it earlier, and then `pieces` stays at or below `accepted`. In that case any reason has to be allowed, including `Reason::None` for a complete one-piece entry at an odd index. The strict check therefore applies only once a piece has really been refused. The read goes between `test` and `unpack` and writes no files itself, so it should not disturb the later check for files outside the target folder.

@@ -16,9 +16,24 @@
 using FileSystem::Reason;
 using FileSystem::Report;
 
-// Bounds how many entries are tested and unpacked, so one input never makes the target test or
-// unpack more than this many.
+// Bounds how many entries are tested, read in pieces and unpacked, so one input never makes the
+// target do any of this with more than this many.
 constexpr std::size_t kMostEntries = 24;
+
+// Accepts the first `accepted` pieces of an entry and refuses the next: the read must end there.
+void cancelRead(const Archive& archive, const Entry& entry, const Options& options,
+                std::size_t accepted) {
+  std::size_t pieces = 0;
+  const Reason reason = archive.read(
+      entry,
+      [&](const unsigned char*, std::size_t) {
+        fuzz::require(pieces <= accepted, "no piece follows a refused one");
+        return ++pieces <= accepted;
+      },
+      options);
+  // A read that ends before a piece is refused may end with any reason.
+  fuzz::require(pieces <= accepted || reason == Reason::Cancelled, "a refused piece cancels");
+}
 
 // Any number is a position: it is that of an entry, or the entry is missing.
 void readAnywhere(const Archive& archive, const std::uint8_t* data, std::size_t size) {
@@ -75,6 +90,10 @@
     const Options options = Options().setPassword("secret");
     const Report tested = archive.test(entries, options);
     fuzz::require(tested.items.size() == entries.size(), "each entry is tested");
+    // The first piece is refused at even indexes, the second at odd ones.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      cancelRead(archive, entries[i], options, i % 2);
+    }
     // Its result is not checked; only what it writes to the disk is.
     archive.unpack(entries, inner.string().c_str(), options);
     for (const auto& item : std::filesystem::directory_iterator(work.path() / "target")) {
